Automatic movie and episode recognition uses the form's cropgrid as its scratch table. Every time it picks titles from a disc it empties that grid, resizes it and leaves title lengths, row numbers and YES marks behind, so whatever the grid held is lost. It also reads its own marks back from the grid, where a YES stored outside the current row or column count survives the clearing and can make a title that the rule did not pick count as wanted. Recognition should leave cropgrid untouched and decide from the current disc's titles alone. The length rule and the queue order must stay as they are.

SelectEpisodes decides which titles of a disc are the movie or the episodes. It needs three facts per candidate: the length, the title's row in dvdgrid, and whether the rule takes it. Today it keeps all three as text in Form1->cropgrid, in columns 0, 1 and 2, and reads them back from there while it works.

The first fault is plain from the opening of the function. It blanks every cell of cropgrid within the current counts, sets the row count to 1, and then grows the grid by one row for each candidate after the first. Judging by its name, that grid belongs to crop detection, and nothing about choosing DVD titles gives this function a claim to it. Whatever stood there is gone, and a list of lengths, row numbers and marks takes its place.

The second fault is less visible and affects the result. The grid keeps its cells in a sparse store that is independent of the counts: a smaller row count discards nothing, and growing the count again shows the old cells. The clearing loops only reach rows below GetRowCount and columns below GetColCount. A text stored outside those bounds survives them and comes back into play once a candidate needs that row.

Columns 0 and 1 are safe from this, because each candidate writes both. Column 2 is not. Mark writes it only for titles that a branch picks, plus an explicit "NO" for the duplicate D. A candidate that no branch touches keeps whatever column 2 already held, and the last loop compares exactly that cell with "YES".

Take a disc with two candidates of 7200 and 1500 seconds, assuming both exceed the minimum length. Suppose cropgrid has one row, and an old "YES" is still stored at column 2, row 1. The longest title gives S = 7200. The 1500 second title lies outside 5040 to 9360, so Similar stays false, and with no third candidate Episodes stays false too. Only the Found branch runs, and it marks the 7200 second title.

With the present code, row 1 comes into the grid for the second candidate, gets "1500" and its title row, and still shows the old "YES". The last loop therefore passes true to QueueTitle, and the short title counts as wanted. With the new code that candidate starts with Wanted false and no branch sets it, so QueueTitle gets false. The module's documented behaviour is that titles the rule leaves out are queued with "No", which is then what happens here.

I could clear more of the grid, for example by blanking column 2 whenever a candidate row is written. That would cure the stale mark, but recognition would still wipe a table it does not own. Saving cropgrid and restoring it afterwards would be worse, since cells outside the counts would need the same care and the grid would redraw for nothing. The candidates are only needed while this function runs, so they belong in a local list.

I therefore give each candidate a small record, TEpisodeCandidate, with TitleRow, Seconds and Wanted, and collect them in EpisodeCandidates. The admission test is the same as before: a length above MinTitleSeconds and a row that TitleRowSelectable accepts. The titles are visited in the same order, so the list has the same order as the old grid rows. Wanted starts as false, which removes the unwritten state that caused the wrong decision.

The rest of the function compares candidates by grid row number, with -1 or 0 standing for none. With records in a vector, pointers say this more directly: L, the last similar title, the shortest one and the second longest become pointers that are null when absent. This is safe because the vector is complete before the first pointer is taken and never grows or gets reordered afterwards. The comparison is by address, so two titles of equal length remain distinct candidates, as they are now.

One of these values deserves a second look. URow starts at 0, which is a real candidate row, whereas the new pointer starts at null. The two could differ only when no candidate other than L has a length above 0. Then the loop that sets Episodes either has nothing but L to look at or compares against a range from 0 to 0, which no length satisfies. The outcome is the same.

The thresholds must not move, so I keep the factors 0.7, 1.3 and 0.99, the 4199 second bound and the order of the branches. The three branches that take every candidate around a length now share one local helper, TakeAround, called with U, T or S. The index D disappears: its only use was to write "NO" for the duplicate, and false is already the starting value.

A disc with two versions of its movie checks that part. With lengths 7200, 7190 and 1500, the second title exceeds 7128 and S exceeds 4199, so Duplicate is set. T becomes 1500, but no title besides the longest and the shortest lies near it, so Third stays false. Episodes is false as well, because 1500 is far below 0.7 times 7190. Both versions of the code take the 7200 second title only, except that today a leftover "YES" in the third row would take the 1500 second one too.

An empty disc needs no special case. With no candidates, L stays null, every flag stays false, no branch runs and the last loop has nothing to queue. The present code reaches the same result through a blank row 0 that it filters out again. A single candidate sets only Found and is taken, as before. L is dereferenced only in the Duplicate and Found branches, and both require that a longest title was found.

A test should fill cropgrid with known texts and a known row count, run SelectDvdTitles with EpisodeRecognition on, and check that the texts and the count are unchanged. A second should store "YES" in column 2 beyond the row count and check that the 1500 second title of the first example is queued with "No". The usual rule cases should keep their results. One thing still to check is that no other part of the program counts on recognition having emptied cropgrid; that would be an odd dependency and is probably not there.

@@ -287,47 +287,49 @@
 
 bool Between(double X, double Low, double High) { return X > Low && X < High; }
 
-// The episode rule over the candidates in cropgrid (column 0 the length, 1 the title row).
+// A title that the episode rule weighs: its row in dvdgrid, its length, and whether the rule
+// takes it.
+struct TEpisodeCandidate {
+  int TitleRow = 0;
+  double Seconds = 0;
+  bool Wanted = false;
+};
+
+// The selectable titles of dvdgrid longer than the minimum length, in row order, none wanted yet.
+std::vector<TEpisodeCandidate> EpisodeCandidates()
+{
+  TStringGrid* Titles = Form1->dvdgrid;
+  std::vector<TEpisodeCandidate> Candidates;
+  for (int T = 0; T < Titles->GetRowCount(); ++T) {
+    const double Seconds = Length(Titles->GetCells(scLength, T));
+    if (!(Seconds > MinTitleSeconds) || !TitleRowSelectable(Titles, T)) continue;
+    Candidates.push_back({T, Seconds, false});
+  }
+  return Candidates;
+}
+
+// The episode rule over the candidates of the disc. They are kept here and in no grid of the
+// form: a grid keeps cells beyond its counts, so an old mark could pass for one of this disc.
 void SelectEpisodes()
 {
-  TStringGrid* Titles = Form1->dvdgrid;
-  TStringGrid* Cand = Form1->cropgrid;
-  for (int R = 0; R < Cand->GetRowCount(); ++R)
-    for (int C = 0; C < Cand->GetColCount(); ++C) Cand->SetCells(C, R, "");
-  Cand->SetRowCount(1);
-  for (int T = 0; T < Titles->GetRowCount(); ++T) {
-    if (!(Length(Titles->GetCells(scLength, T)) > MinTitleSeconds) || !TitleRowSelectable(Titles, T)) continue;
-    int Row = Cand->GetRowCount() - 1;
-    if (!Cand->GetCells(0, Row).empty()) {
-      Cand->SetRowCount(Row + 2);
-      Row = Cand->GetRowCount() - 1;
-    }
-    Cand->SetCells(0, Row, Titles->GetCells(scLength, T));
-    Cand->SetCells(1, Row, IntToStr(T));
-  }
-  std::vector<int> C;  // candidate rows
-  for (int R = 0; R < Cand->GetRowCount(); ++R)
-    if (!Cand->GetCells(0, R).empty()) C.push_back(R);
-  auto Len = [&](int R) { return Length(Cand->GetCells(0, R)); };
+  // Complete from here on: the pointers below point into it.
+  std::vector<TEpisodeCandidate> C = EpisodeCandidates();
 
   double S = 0;
-  int L = -1;
-  for (int R : C)
-    if (Len(R) > S) {
-      S = Len(R);
-      L = R;
-    }
-  const bool Found = L >= 0;
+  TEpisodeCandidate* L = nullptr;
+  for (TEpisodeCandidate& R : C)
+    if (R.Seconds > S) {
+      S = R.Seconds;
+      L = &R;
+    }
+  const bool Found = L != nullptr;
   bool Similar = false, Duplicate = false;
-  int SimilarRow = -1, D = -1;
-  for (int R : C) {
-    if (R == L || !Between(Len(R), 0.7 * S, 1.3 * S)) continue;
+  const TEpisodeCandidate* SimilarTitle = nullptr;
+  for (const TEpisodeCandidate& R : C) {
+    if (&R == L || !Between(R.Seconds, 0.7 * S, 1.3 * S)) continue;
     Similar = true;
-    SimilarRow = R;
-    if (Len(R) > 0.99 * S && S > 4199) {
-      Duplicate = true;
-      D = R;
-    }
+    SimilarTitle = &R;
+    if (R.Seconds > 0.99 * S && S > 4199) Duplicate = true;
   }
   // A third group needs two titles of their own near its length: besides the longest and the
   // shortest candidate. The group's own title alone (the extras of a disc with two versions of
@@ -335,44 +337,44 @@
   double T = 0;
   bool Third = false;
   if (Similar) {
-    for (int R : C)
-      if (R != L && R != SimilarRow) T = std::max(T, Len(R));
-    int Shortest = -1;
-    for (int R : C)
-      if (Shortest < 0 || Len(R) < Len(Shortest)) Shortest = R;
+    for (const TEpisodeCandidate& R : C)
+      if (&R != L && &R != SimilarTitle) T = std::max(T, R.Seconds);
+    const TEpisodeCandidate* Shortest = nullptr;
+    for (const TEpisodeCandidate& R : C)
+      if (!Shortest || R.Seconds < Shortest->Seconds) Shortest = &R;
     int Near = 0;
-    for (int R : C)
-      if (R != L && R != Shortest && Between(Len(R), 0.7 * T, 1.3 * T)) ++Near;
+    for (const TEpisodeCandidate& R : C)
+      if (&R != L && &R != Shortest && Between(R.Seconds, 0.7 * T, 1.3 * T)) ++Near;
     Third = Near >= 2;
   }
   double U = 0;
-  int URow = 0;
-  for (int R : C)
-    if (R != L && Len(R) > U) {
-      U = Len(R);
-      URow = R;
+  const TEpisodeCandidate* Second = nullptr;
+  for (const TEpisodeCandidate& R : C)
+    if (&R != L && R.Seconds > U) {
+      U = R.Seconds;
+      Second = &R;
     }
   bool Episodes = false;
-  for (int R : C)
-    if (R != L && R != URow && Between(Len(R), 0.7 * U, 1.3 * U)) Episodes = true;
-
-  auto Mark = [&](int R, const char* M) { Cand->SetCells(2, R, M); };
+  for (const TEpisodeCandidate& R : C)
+    if (&R != L && &R != Second && Between(R.Seconds, 0.7 * U, 1.3 * U)) Episodes = true;
+
+  auto TakeAround = [&C](double Seconds) {
+    for (TEpisodeCandidate& R : C)
+      if (Between(R.Seconds, 0.7 * Seconds, 1.3 * Seconds)) R.Wanted = true;
+  };
   if (Episodes) {
-    for (int R : C)
-      if (Between(Len(R), 0.7 * U, 1.3 * U)) Mark(R, "YES");
+    TakeAround(U);
   } else if (Third) {
-    for (int R : C)
-      if (Between(Len(R), 0.7 * T, 1.3 * T)) Mark(R, "YES");
+    TakeAround(T);
   } else if (Duplicate) {
-    Mark(L, "YES");
-    Mark(D, "NO");
+    // Of two versions of a movie only the longest title is wanted.
+    L->Wanted = true;
   } else if (Similar) {
-    for (int R : C)
-      if (Between(Len(R), 0.7 * S, 1.3 * S)) Mark(R, "YES");
+    TakeAround(S);
   } else if (Found) {
-    Mark(L, "YES");
-  }
-  for (int R : C) QueueTitle(StrToIntDef(Cand->GetCells(1, R), 0), Cand->GetCells(2, R) == "YES");
+    L->Wanted = true;
+  }
+  for (const TEpisodeCandidate& R : C) QueueTitle(R.TitleRow, R.Wanted);
 }
 
 }  // namespace
